In three-phase runs, StartTest, AcceptReading, RepeatTest and ThreePhaseStep each write out the arithmetic between a table row and its tap index and phase. The order in which a Y auto run moves on is worked out in ThreePhaseStep in the middle of stopping and restarting the instrument, so neither the row layout nor that order can be read or checked by itself. In these four methods the row layout should be stated once and shared, and the Y auto order should be readable apart from the instrument traffic. Selected rows, row labels, operator questions, commands and public results must stay as they are.

A three-phase run has two ways of naming a place in its table. The run state holds a tap index and a phase, while the table knows only a row, and the two are tied by row = tap * 3 + phase. At present StartTest and RepeatTest split a row with `/ 3` and `% 3`, and AcceptReading and ThreePhaseStep put it together again with `* 3`. Nothing in these lines gives the pair a name, so a reader has to recognise the formula each time and check that it is the same one.

The lack of a name also hides which unit a variable is in. In a three-phase run `m_repeatRow` is a tap index in spite of its name, and AcceptReading needs a comment to say so. `m_totalRows` is harder still: once phase A of a Y auto run is over, `m_totalRows / 3` is the index of the last tap and not a count. The comment explains this, but the code below it still compares the raw quotient in two different ways.

The Y auto part of ThreePhaseStep is where this costs most. It decides whether the tap advances, the phase advances or the run ends, and it calls StopRun inside one of those branches and sets an `ended` flag so that the rest is skipped. To check the order of taps and phases one has to read past a pause, a dialog, the winding calculation and the restart.

I therefore introduce a small struct, `TapPhase`, with a tap and a phase, and two functions that convert it: `RowOf` gives the row, and `TapPhaseOf` splits a row. They go into the anonymous namespace, because nobody outside this source file needs them and the class declaration can stay as it is. Private member functions would also work, but they would need a change to the header for something that uses no member.

For the Y auto order I add `StepYAuto`, which takes the present place, the index of the last tap and the operator's choice. It moves the place and returns false when the run is over. That is the shape of a bool result with an output parameter, so an optional return value and a further include are not needed. It does no input or output and touches no run state, so the rule can be read in a few lines.

The last tap needs a value for the time when phase A is still open, and I use -1. Tap indexes of a Y auto run start at 0, so -1 can never equal the current one, and `atEnd` becomes a plain comparison of `m_tapIndex` with `lastTap`. For the same reason the test `at.tap < lastTap` is false during phase A, which leaves the decision to the operator's choice.

A run with three taps shows that the order stays the same. On tap index 2 of phase A the operator chooses the next phase. The present lines set `m_phase` to 1, `m_totalRows` to 6 and `m_tapIndex` to 0, and they select row 1. In the new lines `lastTap` is -1 and the choice is NextPhase, so `m_totalRows` becomes `RowOf({2, 0})`, which is 6, and `StepYAuto` returns tap 0 with phase 1. `RowOf` then gives row 1 again.

In phase B of that run `lastTap` is 6 / 3, which is 2. After tap index 0 both forms advance to tap index 1 and row 4, whether the answer is NextTest or not. After tap index 2 the present condition 2 + 1 > 2 holds, so phase C starts at tap index 0 and row 2. In `StepYAuto` the comparison 2 < 2 fails and the phase is not the last one, which gives the same place. After tap index 2 of phase C both forms leave `m_tapIndex` at 3 and stop the run without selecting a row there.

A run with one tap is the smallest case. Leaving phase A at tap index 0 stores 0 in `m_totalRows`, so the number alone can't tell a fixed last tap 0 from an open phase A. That is why `lastTap` is chosen through `m_yAutoSequence` and not from `m_totalRows` being zero. With `lastTap` 0, phase B is at its end at once and goes on to phase C, as it does now.

The step must not use a last tap that this very choice has just fixed. If `lastTap` were read again after `m_yAutoSequence` is set, leaving phase A would be judged as if the tap count had been known before. I compute it once, before the dialog, and use that value for both `atEnd` and the step. The place itself is still read after the dialog has answered, at the point where the present code reads it, and Cancel still returns before anything is moved.

Two oddities stay on purpose, since this work is about structure. An LTC run without a selected row takes the tap index as if it were a row: tap index 35 becomes tap index 11 with phase 2. I keep that and state it in a comment, because the named conversion makes the mixed units easy to see. Also, a run that is resumed on a phase C row before phase A was left, and then told to go to the next phase, reaches phase 3. `StepYAuto` ends the run only when `lastTap` is known, so it gives the same result. Both deserve a decision of their own.

The other places follow from the same struct. StartTest's three-phase cases shrink to one condition that says when a run resumes at a row, and every other case sets phase 0 as before. In AcceptReading the row for phase A and, for Y auto, the B and C rows are now inserted by one loop in ascending order. With tap index 1 and phase 0 it inserts "2 A", "2 B" and "2 C" at rows 3, 4 and 5, which are the labels and rows that the separate calls produce.

Callers should notice nothing. The run dialog calls AcceptReading and RepeatTest, and the command line tool calls AcceptReading as well; their signatures and effects do not change. The worker may read the tap index and the phase between the two assignments, but they are separate atomics that are already set one after the other, so that brief mixture is not new.

Tests should pin the order through the public side of the run, since the helper functions are local to this file. A Y auto run with three taps should check the tap index, the phase and the selected row after each capture, and also which answers the dialog offers. I would add the run with a single tap, and a repeat of row 7, which has to give repeat tap 2 and phase 1 and write into row 7 again. The present code should pass the same tests, which makes them a direct check that the behaviour is kept.

@@ -40,6 +40,39 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 16);
     return end != text;
+}
+
+constexpr int kPhases = 3;
+
+// A place in a three-phase run. The table holds the phases A, B and C of tap index 0 in rows 0 to
+// 2, those of tap index 1 in rows 3 to 5 and so on.
+struct TapPhase {
+    int tap;
+    int phase;
+};
+
+int RowOf(TapPhase at) {
+    return at.tap * kPhases + at.phase;
+}
+
+TapPhase TapPhaseOf(int row) {
+    return {row / kPhases, row % kPhases};
+}
+
+// Moves a Y auto run on from the captured place; false when the run is over. lastTap is the index
+// of the last tap, or -1 while phase A has not fixed it. With lastTap 2, tap 2 of phase B is
+// followed by tap 0 of phase C, and tap 2 of phase C ends the run.
+bool StepYAuto(TapPhase& at, int lastTap, NextPhaseChoice choice) {
+    if (choice == NextPhaseChoice::NextTest || at.tap < lastTap) {
+        ++at.tap;
+        return true;
+    }
+    if (lastTap >= 0 && at.phase == kPhases - 1) {
+        ++at.tap;
+        return false;
+    }
+    at = {0, at.phase + 1};
+    return true;
 }
 
 // Description uses these as printf formats with the tap text as argument. Only the first has a
@@ -295,15 +328,11 @@
     // captured something resumes at the selected row: row 7 means tap index 2 and phase 1 (B).
     if (m_repeatRow == -1) {
         const int selected = m_table.selected();
-        if (!m_captured || !m_threePhase) {
-            m_phase = 0;
-        } else if (m_params.ltcMode) {
-            const int n = selected >= 0 ? selected : int(m_tapIndex);
-            m_tapIndex = n / 3;
-            m_phase = n % 3;
-        } else if (selected >= 0) {
-            m_tapIndex = selected / 3;
-            m_phase = selected % 3;
+        if (m_captured && m_threePhase && (selected >= 0 || m_params.ltcMode)) {
+            // Without a selected row an LTC run takes the tap index as its row.
+            const TapPhase at = TapPhaseOf(selected >= 0 ? selected : int(m_tapIndex));
+            m_tapIndex = at.tap;
+            m_phase = at.phase;
         } else {
             m_phase = 0;
         }
@@ -609,13 +638,13 @@
     std::time_t readingTime = clockTime;
     if (isRepeat) {
         // In a three-phase run m_repeatRow is a tap index, not a row: tap 2 with phase 1 is row 7.
-        row = m_threePhase ? repeatRow * 3 + m_phase : repeatRow;
+        row = m_threePhase ? RowOf({repeatRow, m_phase}) : repeatRow;
     } else {
         if (m_tapIndex >= kMaxTaps) {
             ShowWarning("Test limit reached");
             return;
         }
-        row = m_threePhase ? m_tapIndex * 3 + m_phase : s0;
+        row = m_threePhase ? RowOf({m_tapIndex, m_phase}) : s0;
     }
     // A capture needs its row: with none selected (or a repeat of the empty row) nothing is taken.
     if (row < 0 || row >= m_table.rowCount()) return;
@@ -629,18 +658,13 @@
             // Rows are added only while the trailing empty row is selected; otherwise the reading
             // goes into an existing row. Tap index 1 with phase 2 inserts "2 C" at row 5.
             if (s == m_table.rowCount() - 1) {
-                const int at = m_tapIndex * 3 + m_phase;
-                char label[32];
-                std::snprintf(label, sizeof label, "%d %c", int(m_tapIndex) + 1, PhaseLetter(m_phase));
-                m_table.insertRow(at, label);
+                const TapPhase at{m_tapIndex, m_phase};
                 // Y auto measures phase A on all taps before phase B, so the B and C rows of the
                 // tap are created now and filled later.
-                if (m_params.connection == 5 && m_phase == 0) {
-                    std::snprintf(label, sizeof label, "%d B", int(m_tapIndex) + 1);
-                    m_table.insertRow(at + 1, label);
-                    std::snprintf(label, sizeof label, "%d C", int(m_tapIndex) + 1);
-                    m_table.insertRow(at + 2, label);
-                }
+                const int lastPhase = m_params.connection == 5 && at.phase == 0 ? kPhases - 1 : at.phase;
+                for (int phase = at.phase; phase <= lastPhase; ++phase)
+                    m_table.insertRow(RowOf({at.tap, phase}),
+                                      std::to_string(at.tap + 1) + " " + PhaseLetter(phase));
                 inserted = true;
             }
         } else {
@@ -745,13 +769,14 @@
             }
             // After the last tap of phase C this row lies beyond the table, so no row is selected;
             // after Cancel it is the first row.
-            m_table.select(m_tapIndex * 3 + m_phase);
+            m_table.select(RowOf({m_tapIndex, m_phase}));
         }
     } else if (connection == 5) {
         clearR1();
         // Once phase A is over, m_totalRows / 3 is the index of its last tap, not a count. Three
-        // taps have indexes 0 to 2, which makes m_totalRows 6 and the end index 2.
-        const bool atEnd = m_yAutoSequence && m_tapIndex == m_totalRows / 3;
+        // taps have indexes 0 to 2, which makes m_totalRows 6 and the last tap 2.
+        const int lastTap = m_yAutoSequence ? m_totalRows / kPhases : -1;
+        const bool atEnd = m_tapIndex == lastTap;
         StopInstrument();
         m_clock.sleepMs(kPhasePauseMs);
         ComputeWindings(capturedRow);
@@ -763,35 +788,23 @@
             choice = m_listener.runAskNextPhase(!atEnd, !(!atEnd && m_yAutoSequence));
             if (choice == NextPhaseChoice::Cancel) return;
         }
-        bool ended = false;
-        if (choice == NextPhaseChoice::NextTest) {
-            ++m_tapIndex;
-        } else if (!m_yAutoSequence) {
-            // Leaving phase A fixes the number of taps for the other two phases, which start again
-            // at tap 0.
-            m_phase = m_phase + 1;
+        TapPhase at{m_tapIndex, m_phase};
+        if (choice == NextPhaseChoice::NextPhase && !m_yAutoSequence) {
+            // Leaving phase A fixes the number of taps for the other two phases.
             m_yAutoSequence = true;
-            m_totalRows = m_tapIndex * 3;
-            m_tapIndex = 0;
-        } else if (m_tapIndex + 1 > m_totalRows / 3) {
-            // The last tap of the phase: phase C ends the run, phases A and B go on to the next.
-            if (m_phase == 2) {
-                ++m_tapIndex;
-                StopRun();
-                ended = true;
-            } else {
-                m_phase = m_phase + 1;
-                m_tapIndex = 0;
-            }
-        } else {
-            ++m_tapIndex;
-        }
-        if (!ended) {
+            m_totalRows = RowOf({at.tap, 0});
+        }
+        const bool goesOn = StepYAuto(at, lastTap, choice);
+        m_tapIndex = at.tap;
+        m_phase = at.phase;
+        if (goesOn) {
             // On a new tap in phase A this is the trailing empty row, which makes AcceptReading
             // insert rows; in phases B and C it is a row created earlier.
-            m_table.select(m_tapIndex * 3 + m_phase);
+            m_table.select(RowOf(at));
             if (!SendTestType()) StopRun();
             ComputeWindings(m_table.selected());
+        } else {
+            StopRun();
         }
     } else {
         clearR1();
@@ -809,7 +822,7 @@
         }
     }
     if (isRepeat)
-        m_table.select(repeatRow * 3 + m_phase);
+        m_table.select(RowOf({repeatRow, m_phase}));
     else if (s0 >= 0 && !m_params.ltcMode && connection != 5)
         m_table.select(s0 + 1);
 }
@@ -854,8 +867,9 @@
     if (m_threePhase) {
         // Row 7 is split into tap index 2 and phase 1, from which AcceptReading puts the row
         // together again.
-        m_repeatRow = row / 3;
-        m_phase = row % 3;
+        const TapPhase at = TapPhaseOf(row);
+        m_repeatRow = at.tap;
+        m_phase = at.phase;
     } else {
         m_repeatRow = row;
     }
